The HUD root's input tests check keyboard keys but not the mouse buttons, so a button that runs the wrong key's binding would go unnoticed. Cover the left, right, middle and two extra buttons: each press and release should run that button's own key binding.

The opening comment of these tests promises to show where keys go, and the check just before the chat-colour test only asserts that a binding was run as a key down. Nothing there says which key a mouse button stands for. In HudRoot the ten button handlers are one-line forwards to a shared function, each with a literal key number and a press flag. Such a table is easy to get wrong by copying: a swapped number or flag still compiles, and the player merely finds that the wrong action fires.

The expected numbers are 1 for left, 2 for right, 4 for middle, and 5 and 6 for the extra buttons. These are the Windows virtual key codes, and 3 is skipped because it is the cancel key. I write them as literals in the test, so that the table is stated independently of the handlers. A table of member function pointers suits this better than ten separate calls with their own checks, because each row puts a button's press, release and key side by side. The handlers ignore their point argument, so passing nullptr is safe.

For each row I clear the recorded bindings, press and release, and require exactly two records: the first down, the second not down, both with the row's key. For the right button that means key 2 down, then key 2 up. If its handlers passed 4 instead, the present checks would still pass, while the new one fails and names key 2 as the expected one. Requiring the count before indexing also catches a release that is lost, which would leave an action held.

I leave the handlers' return values and the recorded flags unchecked. The shared function probably returns 1 and passes no flags for a visible root, but that still has to be checked, and neither matters to the mapping. The opening comment has to mention mouse buttons too.

@@ -1,5 +1,5 @@
-// The root over a real character: where keys go, chat lines and their
-// colours, the viewer mask, and the sending of the player's input.
+// The root over a real character: where keys and mouse buttons go, chat lines
+// and their colours, the viewer mask, and the sending of the player's input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,29 @@
     EXPECT_EQ(root->OnKeyDown(65, 0), 1);
     ASSERT_EQ(game.bindings.size(), 1u);
     EXPECT_TRUE(game.bindings[0].down);
+}
+
+TEST_F(HudRootInput, MouseButtonsRunTheBindingsOfTheirOwnKeys) {
+    Build();
+    using Handler = int32_t (HudRoot::*)(const plat::Point*);
+    struct Case {
+        // The button's Windows virtual key code; 3 is the cancel key, not a button.
+        uint32_t key;
+        Handler press, release;
+    } cases[] = {
+        {1, &HudRoot::OnLButtonDown, &HudRoot::OnLButtonUp},   {2, &HudRoot::OnRButtonDown, &HudRoot::OnRButtonUp},
+        {4, &HudRoot::OnMButtonDown, &HudRoot::OnMButtonUp},   {5, &HudRoot::OnXButton1Down, &HudRoot::OnXButton1Up},
+        {6, &HudRoot::OnXButton2Down, &HudRoot::OnXButton2Up},
+    };
+    for (const Case& c : cases) {
+        game.bindings.clear();
+        ((*root).*c.press)(nullptr);
+        ((*root).*c.release)(nullptr);
+        ASSERT_EQ(game.bindings.size(), 2u) << c.key;
+        EXPECT_TRUE(game.bindings[0].down) << c.key;
+        EXPECT_FALSE(game.bindings[1].down) << c.key;
+        for (const auto& [key, flags, down] : game.bindings) EXPECT_EQ(key, c.key) << (down ? "press" : "release");
+    }
 }
 
 TEST_F(HudRootInput, ChatLinesAreColouredByTheSendersSlot) {
